Three chat tab tests can leave something behind that outlives the test. In the user-info source test, an answer that comes after the question has returned is written to a string that no longer exists. In the test of the friend list's hand-over to the chats, a failed wait leaves a notification observer registered that writes to a dead list. In the portrait test, a failed check leaves the company page maker installed for later tests. One failure can then corrupt memory or mislead unrelated tests. Late answers should be harmless, and both hooks should go however their test ends.

The three places share one cause: something registered or handed out by a test body lives longer than the locals or the test it belongs to. While everything passes, the cleanup lines run and nothing shows. The trouble starts when an answer is late, or when a fatal assertion returns from the body before the cleanup is reached.

In the `ask` lambda, `got` is a local `QString`, and the completion passed to `getUserInfoWithUserId` captures it by reference. The `ChatViewsKitUserInfoSource` interface says that a source may answer now, later, on any thread, or never, so the completion may legally run after `ask` has returned. The first question is put while the friend list is held, and that is exactly the moment at which a source might keep the completion and answer it once the list arrives. Whether the conversation list does so today still has to be checked, but the test should not rely on it.

Take `ask("10000002")` before the friends come. Under the present lines it returns "(none)", and if the list answers later with the name 玉米种植户老李 and no portrait, the assignment goes to a stack slot that now belongs to something else. With a shared string owned by both the lambda body and the completion, the call still returns a copy holding "(none)". The late assignment lands in a string that is still alive and that nobody reads. For an answer given at once, such as the one for the empty id, the returned text is "|" in both versions, because the copy is made after the completion has run.

In the hand-over test, the observer captures `told` by reference and is registered under `this`. Three `ASSERT_TRUE` calls stand between `addObserver` and `removeObserver`. If the friends page ends up with 1999 entries instead of 2000, the second one fails once its wait runs out and the body returns. `told` is destroyed, but the observer stays registered. A user-info notice posted afterwards, for example while the fixture is being taken down, then appends to a dead list, unless something in the fixture happens to remove the observer first. With a scope guard, the same failure removes the observer on the way out, before `told` is destroyed.

I put that guard in a block of its own rather than letting it run to the end of the test. The observer is removed today right after `waitForRepliesHandled`, before the count of notices is checked, and the block keeps that moment. A guard living to the end of the body would also record any notice posted while the rows are being read, which would change what the test measures. `told` stays outside the block, because the checks after it need the list.

The company page maker is set through a static function of `VLConversationViewController`, so it is shared by the whole process. It is probably set back to null near the end of the test, after a loop that can stop early on a fatal assertion. A guard created before the maker is installed covers that early return. On the passing path it sets null once more at the end of the body, which makes no difference because the maker is already gone by then.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the cleanup lines are always reached. That is worse: code after a failed cast would dereference a null pointer, and checks after a failed wait would report follow-up errors. I also considered moving the cleanup into the fixture's `TearDown`, but only these tests own the hooks, and `told` is already destroyed by then. `qScopeGuard` comes with Qt Core, which this file already uses, so the one extra include is enough and no helper class is needed.

No expectation changes, so the tests themselves pin the passing behaviour: the same answers from `ask`, one notice naming 1998 users, and the same pages for the ids. The failing paths are best checked by hand, by making one of the waits or casts fail for a moment under an address sanitizer and seeing that the tests after it run undisturbed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace chattest {
 namespace {
@@ -225,15 +226,17 @@
     engine->connectSuccess("10000001");
     uitest::settle();
     auto list = page(*chat)->chatList();
-    // got stays "(none)" unless the callback runs before getUserInfoWithUserId returns; so
-    // "(none)" means no answer was given right away.
+    // The returned text is "(none)" unless the callback runs before getUserInfoWithUserId
+    // returns; so "(none)" means no answer was given right away. A source may also answer
+    // later: the callback shares the string, so a late answer never writes to a local that is
+    // gone.
     auto ask = [&](const QString& id) {
-        QString got = "(none)";
-        list->getUserInfoWithUserId(id, [&](std::shared_ptr<ZVUserInfo> u) {
+        auto got = std::make_shared<QString>(QStringLiteral("(none)"));
+        list->getUserInfoWithUserId(id, [got](std::shared_ptr<ZVUserInfo> u) {
             // Absent name or portrait read as empty strings, so an answer with neither is "|".
-            got = u->storedName().value_or("") + "|" + u->portraitUri().value_or("");
+            *got = u->storedName().value_or("") + "|" + u->portraitUri().value_or("");
         });
-        return got;
+        return *got;
     };
     // While the friend list is held, even a friend gets no answer.
     EXPECT_EQ(ask("10000002"), "(none)") << "before the friend list came";
@@ -610,13 +613,17 @@
         [&] { return uitest::visibleRowTexts(list->conversationListTableView()).join("/").contains("农户1999"); }));
     // Each user-info notice adds the list of ids it names.
     QList<QStringList> told;
-    pf::NotificationCenter::defaultCenter().addObserver(
-        this, ChatViewsKit::kUserInfoNotification,
-        [&](const pf::Notification& n) { told << ChatViewsKit::userIdsOf(n); });
-    ASSERT_TRUE(uitest::tapButton("好友", chat->titleView()));
-    ASSERT_TRUE(uitest::waitFor([&] { return chat->friendsPage()->dataSoure().size() == 2000; }));
-    ASSERT_TRUE(uitest::waitForRepliesHandled());
-    pf::NotificationCenter::defaultCenter().removeObserver(this);
+    {
+        pf::NotificationCenter::defaultCenter().addObserver(
+            this, ChatViewsKit::kUserInfoNotification,
+            [&](const pf::Notification& n) { told << ChatViewsKit::userIdsOf(n); });
+        // The observer writes to `told`, so it goes with this block, also when a failed
+        // assertion returns from the test here.
+        const auto unobserve = qScopeGuard([this] { pf::NotificationCenter::defaultCenter().removeObserver(this); });
+        ASSERT_TRUE(uitest::tapButton("好友", chat->titleView()));
+        ASSERT_TRUE(uitest::waitFor([&] { return chat->friendsPage()->dataSoure().size() == 2000; }));
+        ASSERT_TRUE(uitest::waitForRepliesHandled());
+    }
     // The friends page's load brings one notice, not one per friend.
     ASSERT_EQ(told.size(), 1) << "one change for the friends new to the chats";
     // 2000 friends minus the two conversations already named by the conversation list = 1998.
@@ -630,6 +637,9 @@
 
 TEST_F(ChatTabTest, APortraitOpensAPersonAboveTenMillionElseACompany)
 {
+    // The maker is shared by the whole process, so it is taken out however this test ends: a
+    // failed assertion below must not leave it to the tests that follow.
+    const auto unsetMaker = qScopeGuard([] { VLConversationViewController::setCompanyPageMaker(nullptr); });
     VLConversationViewController::setCompanyPageMaker([](const QString& cid, const QString& uid) {
         // The company page takes the shared kit, the one SetUp made shared.
         auto page = std::make_shared<QiYeZhuYeViewController>(ChatViewsKit::shared().shared_from_this());
